Messages that name files and folders are meant to give each name one line. A file name may itself hold a line break, though, and then it spreads over several lines, so a list seems to hold more names than it does. Other control characters in a name go into the message raw.

Show such characters visibly, as `\n`, `\x1b` or `\u2028`, so that a name stays on its line. This applies to a failure's detail, unreadable folders, left-out temporary files and names the code page can't spell. Names without these characters, and the reasons given, should read as they do today.

The messages pass names on exactly as they arrive. `FailureMessage` puts `status.detail()` straight into the informative text, `UnreadableFoldersMessage` joins `folder.path`, a colon and `folder.reason`, and the messages about temporary files and code-page names give their vectors directly to `FirstLines`. The comment on `FirstLines` promises one line for each item, but that holds only while no item contains a line break of its own.

POSIX file names are byte strings that may contain any byte except the slash and the null byte, so a newline in a name is legal, if unusual. The scanner and the engine treat paths as bytes and do not rewrite them, which is right for opening files. The dialog text is where a name turns into something a person reads, so this is the place to choose a visible form.

Take an unreadable folder whose path is `/data/a`, a line feed, then `b`, with the reason "Permission denied". At present the line pushed for it displays as `/data/a` on one line and `b: Permission denied` on the next, which looks like two folders. With the new code it reads `/data/a\nb: Permission denied` on a single line, where `\n` is a backslash followed by the letter n.

A failure shows the same weakness in a different form. If the detail is `maps/a`, an escape character, then `.map`, the present text carries the raw escape byte, which a text box probably draws as nothing or as a blank square. The new text is `maps/a\x1b.map`, so the user can tell why the name does not match what they would type. The reason is still appended after a colon as before.

I want one function, `OnOneLine`, that turns a name into its displayed form. Line feed, carriage return and tab get their familiar C escapes, and the remaining ASCII control characters, with DEL among them, get `\x` and two hexadecimal digits. Replacing each of them with a question mark would be shorter, but two different names could then look identical, and the user would not learn which character is in the way.

ASCII does not cover every line break. Unicode also has NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, and a text widget that follows the Unicode line-breaking rules starts a new line at each of them. I keep their UTF-8 spellings in a small table beside the form that is shown, such as `\u2028`. Matching raw bytes is safe in UTF-8 text, because `\xC2` and `\xE2` are lead bytes and cannot occur in the middle of another character. All other bytes pass through untouched, so accented and non-Latin names look the same as today, and so do names that are not valid UTF-8 unless they happen to contain one of the three sequences.

The obvious shortcut is to convert inside `FirstLines`, which would cover all three lists at once. I decide against it because the lines for unreadable folders also contain the system's reason. A system's explanation may be worded with line breaks of its own, and showing those as literal `\r\n` would make a readable sentence worse. Only the name is converted, so in that function I wrap `folder.path` and leave `folder.reason` alone. `FailureMessage` draws the same line between detail and reason.

The other two lists consist purely of names, so a thin helper, `FirstNames`, converts each name and hands the result to `FirstLines`. It converts the whole vector even though only the first few are shown, because `FirstLines` needs the full count to say how many more there are. A message is built once for each box, so a pass over even a long list of names costs little, and the counting logic stays in one function.

`Substitute` is another candidate, since names reach users through its arguments too. It is a general function, however, and other parts of the program call it with counts and sizes as well as names. Changing what it does to its arguments would affect texts that have nothing to do with this request, so it keeps its behaviour.

A literal backslash raises the question of ambiguity. A POSIX file whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would resolve that, but it would also double every separator in a Windows path, and ordinary paths must read as they do now. These texts are for people and not for parsing, so I accept the rare overlap and leave backslashes alone.

The empty detail needs a check, because `FailureMessage` adds the colon only when the informative text is not empty. `OnOneLine` returns an empty string for an empty name and at least one character for any other, so that condition gives the same answer as before. A failure that has only a reason still shows the reason with no colon in front.

The declared functions keep their signatures, so callers in the presenter and the archive windows need no change and get the new text automatically. The loop uses `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end`, for which I include `<iterator>` explicitly. `IsControl` and `AppendControl` convert to `unsigned char` before looking at the value, because a plain `char` may be signed and a byte such as `\xC2` would otherwise compare as less than 0x20.

Tests should pin down a folder path with a line feed, a failure detail with an escape character, and a temporary file with LINE SEPARATOR in its name, each against the exact expected text. A name with accented letters and a Windows path with backslashes should come through unchanged, and a reason containing a line break should keep it. The code-page list probably needs a test on Windows, since `NamesNotInCodePage` returns nothing on POSIX.

@@ -1,6 +1,7 @@
 #include "ui/core/dialog_messages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/messages.h"
 #include "base/sizes.h"
@@ -10,6 +11,73 @@
 
 // Lines that a message names one by one.
 constexpr size_t kLinesShown = 5;
+
+// A line break outside ASCII, as UTF-8 spells it, and how a message shows it.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// True for ASCII's control characters, DEL among them.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends a control character to *text as C spells it: \n, \r, \t, or its
+// two hexadecimal digits, as in \x1b.
+void AppendControl(std::string* text, char control) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char code = static_cast<unsigned char>(control);
+  switch (control) {
+    case '\n':
+      *text += "\\n";
+      break;
+    case '\r':
+      *text += "\\r";
+      break;
+    case '\t':
+      *text += "\\t";
+      break;
+    default:
+      *text += "\\x";
+      *text += kHexDigits[code >> 4];
+      *text += kHexDigits[code & 0xF];
+  }
+}
+
+// name with its line breaks and control characters made visible, so that it
+// takes one line of a message. Every other byte stays as it is, backslashes
+// too: they separate folders on Windows.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  while (!name.empty()) {
+    const WideLineBreak* const wide = std::find_if(
+        std::begin(kWideLineBreaks), std::end(kWideLineBreaks),
+        [name](const WideLineBreak& candidate) {
+          return name.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+    if (wide != std::end(kWideLineBreaks)) {
+      line += wide->shown;
+      name.remove_prefix(wide->bytes.size());
+      continue;
+    }
+    if (IsControl(name.front())) {
+      AppendControl(&line, name.front());
+    } else {
+      line += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return line;
+}
 
 // The first shown lines, one a line, then how many more there are.
 std::string FirstLines(const std::vector<std::string>& lines, size_t shown) {
@@ -23,6 +91,14 @@
                               {std::to_string(lines.size() - shown)});
   }
   return text;
+}
+
+// FirstLines of names, each made to take one line.
+std::string FirstNames(const std::vector<std::string>& names, size_t shown) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) lines.push_back(OnOneLine(name));
+  return FirstLines(lines, shown);
 }
 
 }  // namespace
@@ -45,7 +121,8 @@
 }
 
 Message FailureMessage(const Status& status) {
-  Message message{status.message(), status.detail()};
+  // The detail is a name; the reason is wording, and stays as it is given.
+  Message message{status.message(), OnOneLine(status.detail())};
   if (!status.reason().empty()) {
     if (!message.informative.empty()) message.informative += ": ";
     message.informative += status.reason();
@@ -63,7 +140,7 @@
                        {std::to_string(folders.size())});
   std::vector<std::string> lines;
   for (const UnreadableFolder& folder : folders) {
-    lines.push_back(folder.path + ": " + folder.reason);
+    lines.push_back(OnOneLine(folder.path) + ": " + folder.reason);
   }
   message.informative = FirstLines(lines, kLinesShown);
   return message;
@@ -77,7 +154,7 @@
            ? std::string(messages::kLeftOutTemporaryFile)
            : Substitute(messages::kLeftOutTemporaryFiles,
                         {std::to_string(temporaryFiles.size())})) +
-      '\n' + FirstLines(temporaryFiles, kLinesShown);
+      '\n' + FirstNames(temporaryFiles, kLinesShown);
   return message;
 }
 
@@ -85,7 +162,7 @@
   if (status.message() == messages::kNotInCodePage) {
     const std::vector<std::string> names = NamesNotInCodePage(request);
     if (!names.empty()) {
-      return {messages::kNotInCodePage, FirstLines(names, kNamesShown)};
+      return {messages::kNotInCodePage, FirstNames(names, kNamesShown)};
     }
   }
   return FailureMessage(status);
